Frm_CalculeazaValuta repeats itself in ways that make small changes risky. The four input rows each spell out the full position and size of both caption and box. The two-line "Eroare: " text is composed separately for a failed calculation and for a box that holds no number. The stored rate is tested for Null twice, and apply() repeats the number of document labels for an import entry. calculate() also carries the whole number-reading step inline. Please simplify this so that each of these is stated once. Layout, control names, messages and results must stay exactly as they are.

The constructor lays out four input rows: the exchange rate, the amount to add, the rate of that amount and its currency. Each row is a caption and a box, and each of the eight controls gets its complete geometry in its own placeTwips call. The captions all use left 240, width 2400 and height 255, and the boxes all use left 2760, width 1680 and height 315. Only the vertical position differs, and even there the box always stands 30 twips above its caption: 2040 and 2010, 2520 and 2490, 2940 and 2910, 3360 and 3330.

This means that the design has one rule for a row, while the code states it four times. Someone who widens the boxes has to change four numbers consistently, and someone who moves a row has to keep two numbers 30 apart without being told so. I want the row's shape in one place, so that the constructor gives only what differs: the name, the caption text and the row's top.

I do this with two small functions in the anonymous namespace, placeCaption and placeBox. Both take the caption's top, and placeBox subtracts the 30 twips itself. placeBox is a template because three of the boxes are QLineEdit and the fourth is ui::LookupCombo, and all of them are constructed from a parent alone. It returns the concrete type, so m_addedCurrency still receives a LookupCombo pointer and the setColumns call that follows works without a cast.

PlaceTwips.h also offers placeFields with a TwipsForm, which looks like the ready-made answer. I decide against it because it makes each control the buddy of its label, and its comment says that messages name the control after that label. The present labels have no buddy, so using it could alter what the user reads. Its table is also built around rows a fixed step apart, whereas these rows are 480, 420 and 420 twips apart. Two plain functions over placeTwips keep the result identical.

I considered a single function that makes both controls of a row. The rate row spoils that, because its caption is kept in m_rateCaption and apply() changes its text later, while the other three captions are not stored. A combined function would need an output parameter or a returned pair for the sake of one row. With separate functions the caption is still created before its box, so the order of the child widgets does not move either.

The second repetition is the error text. showCalculationError builds "Eroare: ", the number, CR LF and the message, and it asks twice whether the exception is a DbError, once for each half. The lambda in calculate() builds the same form by hand for a box that holds no number, as the literal "Eroare: \r\n" followed by the caption and " : nu este un numar". These are one format, and in the second case the number is simply empty.

I therefore give the format its own function, showNumberedError, which takes the number and the text. showCalculationError then makes its decision once: a DbError passes nativeCode() and message(), and any other exception passes an empty QString and its what() text read as UTF-8. A DbError with code 23505 and the message "Eroare la scriere" gives "Eroare: 23505\r\nEroare la scriere" under the present lines and under the new ones. A std::runtime_error with the text "x" gives "Eroare: \r\nx" in both.

The lambda named read is the longest part of what calculate() does before it has anything to calculate. It captures nothing and works only on its three parameters, so nothing ties it to the member function. I move it out as readNumber, next to the other helpers, where it can use showNumberedError. calculate() then goes from declaring values straight to the three reads, and the order in which the boxes are checked becomes the first thing one sees there.

The distinctions in that step have to survive the move. If m_addedAmount holds only spaces, the text is trimmed to nothing, the function returns true and out stays unset, exactly as the lambda does. If it holds "abc", parsing fails, out is unset, the message is "Eroare: \r\nValoare de Adaugat : nu este un numar" and the result is false. The box's own locale is still the one passed to GridValueParser::parse, and the || chain still stops at the first bad box, so the user gets one message at a time.

In rateText the stored value is first tested with DbValue::isNull and is only then given to Decimal::fromVariant. The declaration of fromVariant promises nullopt for an invalid or Null variant, so the test in front of it answers a question that the conversion answers anyway. Without it, a Null rate still yields nullopt and the function still returns "0". A stored 4.97 still converts and continues to the replacement of the decimal point. The comment about null and unconvertible values remains correct as it stands.

In apply() the import branch builds QStringList(5), so the number of document labels appears there as a bare 5, and the loop depends on it through at(i). An import entry has no texts to show, and an empty list says that directly. With value(i) in the loop, an index outside the list gives an empty string, so each label is cleared just as the five empty strings clear it now. The texts of any other entry are built by the same expressions as before.

The price of value(i) is that a text forgotten in the other branch would leave a label blank, where at(i) would fail an assertion in a debug build. I accept that, because the five texts stand together in one expression, and the comment now says that the list holds one text for each label in label order. Keeping at(i) would mean keeping the placeholder list whose only purpose is to have the right length.

A few things deliberately stay as they are. The heading Label8 does not fit the row's shape, so it keeps its own placeTwips call. The caption "Curs de schimb" still appears both for Label1 and for Label10, and the message for the third box still says "Curs de schimb adaugat", because these are separate texts that the user reads. No signature in the class changes, since all the new functions are local to this source file, so the header needs nothing.

A test should pin down what the user and other code can observe. Finding TxtValoareAdaugat by name should give the geometry of twipsRect(2760, 2490, 1680, 315), and Label9 that of twipsRect(240, 2520, 2400, 255). With a MessageBox script installed, calculate() with "abc" in the amount box should return false and log exactly the text quoted above. Applying an ordinary entry and then an import entry should leave Label2 to Label6 empty, and an entry with a Null rate should show "0" in TxtCursSchimb. All of these hold under the present lines too, which is what makes them useful checks for this change.

@@ -37,14 +37,20 @@
 
 namespace {
 
-// The error of a calculation as the chains show it: "Eroare: ", its number, CR LF, its text.
+// An error as the chains show it: "Eroare: ", its number (empty when it has none), CR LF, its text.
+void showNumberedError(const QString& number, const QString& text)
+{
+    ui::MessageBox::show(QStringLiteral("Eroare: ") + number + QStringLiteral("\r\n") + text);
+}
+
 void showCalculationError(const std::exception& e)
 {
     // An exception that is no DbError has no number: the first line is then just "Eroare: " and
     // the second holds its what() text, read as UTF-8.
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    ui::MessageBox::show(QStringLiteral("Eroare: ") + (dbError ? dbError->nativeCode() : QString())
-                         + QStringLiteral("\r\n") + (dbError ? dbError->message() : QString::fromUtf8(e.what())));
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        showNumberedError(dbError->nativeCode(), dbError->message());
+    else
+        showNumberedError(QString(), QString::fromUtf8(e.what()));
 }
 
 // A stored rate in the user's notation; "0" when there is none.
@@ -52,7 +58,7 @@
 {
     // A null and a value that does not convert to a Decimal both end as "0", so the box is filled
     // in either case.
-    const auto rate = db::DbValue::isNull(stored) ? std::nullopt : Decimal::fromVariant(stored);
+    const auto rate = Decimal::fromVariant(stored);
     if (!rate)
         return QStringLiteral("0");
     // The decimal point is swapped for the locale's sign, for example "4.97" to "4,97". The caller
@@ -62,6 +68,35 @@
     return text;
 }
 
+// The caption of an input row; placeBox() takes the same `top` for the row's box.
+QLabel* placeCaption(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    return ui::placeTwips(new QLabel(text, parent), name, 240, top, 2400, 255);
+}
+
+// The box of the input row whose caption stands at `top`; the box itself begins 30 twips higher.
+template <class W>
+W* placeBox(QWidget* parent, const QString& name, int top)
+{
+    return ui::placeTwips(new W(parent), name, 2760, top - 30, 1680, 315);
+}
+
+// Reads a box in the user's notation (or point notation). An empty one, or one holding only
+// spaces, succeeds and leaves out unset for the rule; text that is no number is told and fails.
+bool readNumber(const QLineEdit* box, const QString& caption, std::optional<Decimal>& out)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    const auto parsed = ui::GridValueParser::parse(text, ui::GridValueKind::Number, box->locale());
+    // Either step can fail, the parsing or the conversion to Decimal; both leave out unset and
+    // lead to the same message.
+    out = parsed ? Decimal::fromVariant(*parsed) : std::nullopt;
+    if (!out)
+        showNumberedError(QString(), caption + QStringLiteral(" : nu este un numar"));
+    return out.has_value();
+}
+
 } // namespace
 
 Frm_CalculeazaValuta::Frm_CalculeazaValuta(QWidget* parent)
@@ -82,17 +117,14 @@
     for (int i = 2; i <= 6; ++i)
         m_documentLabels << ui::placeTwips(new QLabel(this), QStringLiteral("Label%1").arg(i), 240, 480 + (i - 2) * 300,
                                            4200, 255);
-    m_rateCaption = ui::placeTwips(new QLabel(QStringLiteral("Curs de schimb"), this), QStringLiteral("Label1"), 240,
-                                   2040, 2400, 255);
-    m_rate = ui::placeTwips(new QLineEdit(this), QStringLiteral("TxtCursSchimb"), 2760, 2010, 1680, 315);
-    ui::placeTwips(new QLabel(QStringLiteral("Valoare de Adaugat"), this), QStringLiteral("Label9"), 240, 2520, 2400,
-                   255);
-    m_addedAmount = ui::placeTwips(new QLineEdit(this), QStringLiteral("TxtValoareAdaugat"), 2760, 2490, 1680, 315);
-    ui::placeTwips(new QLabel(QStringLiteral("Curs de schimb"), this), QStringLiteral("Label10"), 240, 2940, 2400, 255);
-    m_addedRate = ui::placeTwips(new QLineEdit(this), QStringLiteral("TxtCursAdaugat"), 2760, 2910, 1680, 315);
-    ui::placeTwips(new QLabel(QStringLiteral("Moneda"), this), QStringLiteral("Label11"), 240, 3360, 2400, 255);
-    m_addedCurrency =
-        ui::placeTwips(new ui::LookupCombo(this), QStringLiteral("TxtMonedaAdaugat"), 2760, 3330, 1680, 315);
+    m_rateCaption = placeCaption(this, QStringLiteral("Label1"), QStringLiteral("Curs de schimb"), 2040);
+    m_rate = placeBox<QLineEdit>(this, QStringLiteral("TxtCursSchimb"), 2040);
+    placeCaption(this, QStringLiteral("Label9"), QStringLiteral("Valoare de Adaugat"), 2520);
+    m_addedAmount = placeBox<QLineEdit>(this, QStringLiteral("TxtValoareAdaugat"), 2520);
+    placeCaption(this, QStringLiteral("Label10"), QStringLiteral("Curs de schimb"), 2940);
+    m_addedRate = placeBox<QLineEdit>(this, QStringLiteral("TxtCursAdaugat"), 2940);
+    placeCaption(this, QStringLiteral("Label11"), QStringLiteral("Moneda"), 3360);
+    m_addedCurrency = placeBox<ui::LookupCombo>(this, QStringLiteral("TxtMonedaAdaugat"), 3360);
     m_addedCurrency->setColumns({QStringLiteral("COD"), QStringLiteral("DESCRIERE")}, {800, 3000});
     m_calculate = ui::placeTwips(new ui::CommandButton(QStringLiteral("Calculeaza"), this),
                                  QStringLiteral("CmdCalculeaza"), 1560, 3900, 1560, 495);
@@ -115,18 +147,17 @@
     setWindowModality(modality);
 
     const QString moneda = m_entry.Moneda;
-    // Both branches give exactly five texts, one for each label, because the loop below reads them
-    // by label index. For an import entry they are five empty strings, which also wipe the texts
-    // of an entry shown earlier.
+    // One text for each label, in label order. The list of an import entry is empty: value() below
+    // then gives each label an empty string, which also wipes the texts of an entry shown earlier.
     const QStringList texts = import
-        ? QStringList(5)
+        ? QStringList()
         : QStringList{QStringLiteral("Document Numar  : ") + m_entry.key.Document_Numar,
                       QStringLiteral("Document Data : ")
                           + DisplayFormat::shortDate(m_entry.key.Document_Data),
                       QStringLiteral("Magazia : ") + m_entry.key.Cod_Magazie,
                       QStringLiteral("Fel marfa : ") + m_entry.key.Cod_Intrare, QStringLiteral("Moneda : ") + moneda};
     for (int i = 0; i < m_documentLabels.size(); ++i)
-        m_documentLabels[i]->setText(texts.at(i));
+        m_documentLabels[i]->setText(texts.value(i));
     m_rateCaption->setText(import ? QStringLiteral("Curs de schimb")
                                   : QStringLiteral("Curs de schimb  ") + moneda + QStringLiteral(" : "));
     // Each apply() replaces the text of the rate box with the stored rate of the new entry, so a
@@ -165,26 +196,11 @@
     if (!m_addedCurrency->checkText())
         return false;
     entries::DocumentRecalculationValues values;
-    // Each box in the user's notation (or point notation); an empty one is left to the rule.
-    const auto read = [](const QLineEdit* box, const QString& caption, std::optional<Decimal>& out) {
-        // A box holding only spaces counts as empty: the reading succeeds and out stays unset.
-        // Text that is no number fails instead, so the two cases remain distinct.
-        const QString text = box->text().trimmed();
-        if (text.isEmpty())
-            return true;
-        const auto parsed = ui::GridValueParser::parse(text, ui::GridValueKind::Number, box->locale());
-        // Either step can fail, the parsing or the conversion to Decimal; both leave out unset and
-        // lead to the same message.
-        out = parsed ? Decimal::fromVariant(*parsed) : std::nullopt;
-        if (!out)
-            ui::MessageBox::show(QStringLiteral("Eroare: \r\n") + caption + QStringLiteral(" : nu este un numar"));
-        return out.has_value();
-    };
     // The boxes are read in order and the first bad one stops the rest, so the user gets one
     // message at a time. Nothing has been sent to the database at this point.
-    if (!read(m_rate, QStringLiteral("Curs de schimb"), values.rate)
-        || !read(m_addedAmount, QStringLiteral("Valoare de Adaugat"), values.addedAmount)
-        || !read(m_addedRate, QStringLiteral("Curs de schimb adaugat"), values.addedRate))
+    if (!readNumber(m_rate, QStringLiteral("Curs de schimb"), values.rate)
+        || !readNumber(m_addedAmount, QStringLiteral("Valoare de Adaugat"), values.addedAmount)
+        || !readNumber(m_addedRate, QStringLiteral("Curs de schimb adaugat"), values.addedRate))
         return false;
     const QVariant currency = m_addedCurrency->value();
     values.addedCurrency = db::DbValue::isNull(currency) ? QString() : currency.toString();
